When a language file is rewritten in place at the same size right after a lookup has read it, lookups can keep returning the old text until the file changes again. Such a quick rewrite should show on the next lookup, as LanguageTexts promises.

GetText keeps the content it read together with the path and a stamp, and it reads the file again when either differs. The stamp holds the device, inode, size, modification time and change time. File systems record those times in steps: often a few milliseconds, on some a whole second or two. If a lookup reads the file and a writer then overwrites it in place with the same number of bytes inside the same step, the stamp does not move. The old content then counts as current until something else touches the file.

Suppose the file has the line 65=Open, a lookup reads it, and the line becomes 65=Save within the same step. Today the next lookup of 65 finds an equal path and an equal stamp, so it returns Open, and so does every later one. With the new rule the first read sees that changed_ns is less than two seconds old and leaves kept_path_ empty. The next lookup therefore reads again and returns Save. For a file last changed an hour ago, the age is far above two seconds, so the path is kept and the following lookups need no read.

I judge the age by changed_ns alone, because a normal write updates the change time, and a program can set the modification time back but not the change time. The clock has to be read before the stat. If it were read afterwards, a delay between the two calls could make a young stamp look settled. Comparing contents would also find the rewrite, but it needs a read on every lookup, which is what the kept copy avoids. Clearing kept_path_ already forces a fresh read in the failure branch, so I need no new member in the class.

The cost is that lookups within two seconds of a change each read the file, and one more read follows before the copy is kept. A change time in the future, after the clock is set back, also causes repeated reads, but the texts stay right. The comment at the top says the file is read again only when the path or stamp differs, so it has to change too. The class comment in the header makes a similar claim and becomes slightly loose. A test should write a file, look up a text, overwrite it at once with a text of equal length, and expect the new text, preferably in a loop because the old failure depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Finds interface texts in the current language's INI-form file and keeps the last file read in
  * memory. FindIniValue scans the text line by line for a key in the first section of a given name.
- * LanguageTexts::GetText stats the file and reads it again only when the path or the stat stamp
- * differs from the kept one. It then runs FindIniValue on the kept content. One mutex guards both
- * the directory and the kept file, so lookups from several threads share one copy.
+ * LanguageTexts::GetText stats the file and reads it again when the path or the stat stamp differs
+ * from the kept one, or when the file had changed too shortly before the last read for its stamp
+ * to be trusted. It then runs FindIniValue on the kept content. One mutex guards both the
+ * directory and the kept file, so lookups from several threads share one copy.
  */
 #include "app/LanguageTexts.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "model/FileBytes.h"
 #include "model/Utf8.h"
@@ -100,6 +103,8 @@
 
 std::string LanguageTexts::GetText(std::string_view section, int number) const {
     const std::string path = FilePath();
+    // Taken before the stat, so that a delay between the two cannot make the stamp look older.
+    const int64_t now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
     struct stat info {};
     // A missing file returns empty and leaves the kept content as it was.
     if (::stat(path.c_str(), &info) != 0) return {};
@@ -116,7 +121,12 @@
             kept_path_.clear();
             return {};
         }
-        kept_path_ = path;
+        // File times advance in steps of up to two seconds, so a rewrite of the same size soon
+        // after the last change can leave the stamp equal. Until the stamp is older than such a
+        // step, the path stays empty and the next lookup reads again.
+        constexpr int64_t kSettledNs = 2000000000;
+        const bool settled = now - stamp.changed_ns >= kSettledNs;
+        kept_path_ = settled ? path : std::string();
         kept_stamp_ = stamp;
         kept_content_ = std::move(*content);
     }
